When --overwrite clears a name for a new download, it can remove one file and then stop at a path it cannot remove, such as a folder at the temporary name. The download gets a numbered name, but the note does not say that a file was deleted, or that --overwrite was tried. That loses user data silently.

The note should say which files --overwrite removed before it stopped, which path stayed, and whether that path is no file or link or could not be removed. For a resumed download, it should name the target that stayed. Which files are removed and which name is picked must not change.

Under m_bOverwrite, ForNew calls RemoveForOverwrite on target, temp and control in that order, and the chain stops at the first call that returns false. RemoveForOverwrite returns false when the path is not Replaceable or when LocalFiles::Remove fails. Each successful removal before that point has already deleted a file and recorded it in note, as "replaced a.iso" and then "replaced a.iso, a.tmp".

That record is then lost. When the chain fails, ForNew goes on to a numbered name and assigns a new text to note, built from target and why. The assignment discards the list of removed files. The remaining text also reads as if --overwrite had not been given, because why only describes what is at the name now. The class promises that files it finds are not deleted silently, and this path breaks that promise.

Take the folder "/d" with a file a.iso and a folder a.tmp, no claims, and --overwrite set. Today a.iso is removed, the call for a.tmp returns false, and the note begins "/d/a.iso has a temporary file /d/a.tmp that is not this session's". The user is not told that a.iso is gone. I want that reason to continue with "; --overwrite removed /d/a.iso but could not replace /d/a.tmp, which is not a file or link". If a.iso is itself a folder, nothing is removed first, so the addition is "; --overwrite could not replace /d/a.iso, which is not a file or link".

I considered testing all three paths with Replaceable before removing any of them. That would save a.iso in the first example, but it changes which files --overwrite deletes, and it does not cover a Remove that fails on an ordinary file after an earlier one has succeeded. The report is needed in that case anyway, so I add the report and leave the removal order alone. RemoveForOverwrite already leaves note unchanged when it returns false, so the list is still intact when ForNew composes its reason.

The path that stayed does not have to be passed out of the chain. Every path before the failing one has been removed or was not there, so the blocker is the first of target, temp and control that still exists. A small helper in the anonymous namespace builds the text from that path and the list. Its wording depends on Replaceable: a path that is no file or link "could not be replaced", while a file that resisted Remove "could not be removed". I also do not reuse the word "replaced" from the list, because nothing takes the place of a.iso once the download has moved to another name. The helper therefore cuts that first word and writes "removed", and a shared constant keeps the cut in step with the text RemoveForOverwrite writes.

A claimed name must not get the addition. ForNew runs the chain only when Claimed is false, so for a claimed name --overwrite has not been tried and the reason " is the file of another download" is complete as it stands. I test Claimed again where the reason is extended, and this happens before the numbered name is claimed. Without --overwrite, the reason also stays as it is now.

ForResumed has the same gap in a smaller form. Only the target has to be free there, so no earlier removal can go unreported, but the reason still hides that --overwrite was tried. With a folder at "/d/a.iso", the reason gains the same text as the second example, with an empty list. Extending why itself means that the note for the case where no numbered name is free carries the addition as well, in both methods.

Tests should pin the first example, checking that the note names both a.iso as removed and a.tmp as the path that stayed, and that the returned name is still a numbered one. A second case should put a folder at the target for both ForNew and ForResumed. A third should claim the name first and check that the note does not mention --overwrite. Any existing check that compares the full note of a failed overwrite would need a look, since that text becomes longer.

@@ -24,6 +24,20 @@
 
 // Only a file or a link can be replaced; a folder at the name stays.
 bool Replaceable(const std::string& path) { return LocalFiles::IsFileOrLink(path); }
+
+// Starts the list that RemoveForOverwrite builds.
+constexpr char kReplaced[] = "replaced ";
+
+// Continues the reason why a name cannot be used with how --overwrite failed on it. blocker is the
+// path that stayed; replaced is the list from RemoveForOverwrite, empty when nothing was removed
+// before. The list is reworded to "removed", since the download moves to another name and nothing
+// takes the place of those files.
+std::string OverwriteFailure(const std::string& blocker, const std::string& replaced) {
+    std::string text = "; --overwrite ";
+    if (!replaced.empty()) text += "removed " + replaced.substr(sizeof(kReplaced) - 1) + " but ";
+    if (Replaceable(blocker)) return text + "could not remove " + blocker;
+    return text + "could not replace " + blocker + ", which is not a file or link";
+}
 
 } // namespace
 
@@ -72,11 +86,12 @@
 }
 
 // True also when nothing was there, with note left as it was. Otherwise note grows into one list
-// over several calls: "replaced a.iso", then "replaced a.iso, a.tmp".
+// over several calls: "replaced a.iso", then "replaced a.iso, a.tmp". A call that returns false
+// leaves note alone, so the list still tells what was removed before it.
 bool TargetNames::RemoveForOverwrite(const std::string& path, std::string& note) const {
     if (!Exists(path)) return true;
     if (!Replaceable(path) || !LocalFiles::Remove(path)) return false;
-    note += (note.empty() ? "replaced " : ", ") + path;
+    note += (note.empty() ? kReplaced : ", ") + path;
     return true;
 }
 
@@ -87,7 +102,8 @@
     const std::string control = Join(folder, ControlFile::NameFor(name));
     if (!Claimed(folder, name)) {
         // The chain stops at the first path that cannot be removed, such as a folder. That path
-        // still exists, so the test below fails too and the download gets a numbered name.
+        // still exists, so the test below fails too and the download gets a numbered name. The note
+        // then names that path and the files removed before it.
         if (m_bOverwrite && RemoveForOverwrite(target, note) && RemoveForOverwrite(temp, note) &&
             RemoveForOverwrite(control, note)) {
             Claim(folder, name);
@@ -102,10 +118,14 @@
     const std::string free = NextFree(folder, name);
     // This point is reached only if the name is claimed or one of the three paths exists, so the
     // last case can name the control file without testing for it.
-    const std::string why = Claimed(folder, name) ? " is the file of another download"
-                            : Exists(target)      ? " exists and was not downloaded by this session"
-                            : Exists(temp)        ? " has a temporary file " + temp + " that is not this session's"
-                                                  : " has a control file " + control + " of another download";
+    std::string why = Claimed(folder, name) ? " is the file of another download"
+                      : Exists(target)      ? " exists and was not downloaded by this session"
+                      : Exists(temp)        ? " has a temporary file " + temp + " that is not this session's"
+                                            : " has a control file " + control + " of another download";
+    // An unclaimed name gets here under --overwrite only when a path could not be removed: the
+    // first of the three that is still there. note holds the list of those removed before it.
+    if (m_bOverwrite && !Claimed(folder, name))
+        why += OverwriteFailure(Exists(target) ? target : Exists(temp) ? temp : control, note);
     if (free.empty()) {
         note = target + why + ", and no numbered name is free";
         return free;
@@ -153,8 +173,10 @@
         }
     }
     const std::string free = NextFree(folder, name);
-    const std::string why =
+    std::string why =
         Claimed(folder, name) ? " is the file of another download" : " exists and was not downloaded by this session";
+    // Only the target is removed for a resumed download, so nothing can have gone before it.
+    if (m_bOverwrite && !Claimed(folder, name)) why += OverwriteFailure(target, std::string());
     if (free.empty()) {
         note = target + why + ", and no numbered name is free";
         return free;
